`measure --cases` prints each case with its measured width and height, but the command cannot read such a list back and check it. To see whether text still measures the same on another desktop or after a font change, one has to record two lists and compare them with other tools.

Please add `--compare FILE`, which takes a recorded `--cases` output, measures its cases again and prints those whose width or height differs, with the new values. It should exit 1 when any case differs. `--tolerance N` should allow a difference of N pixels, by default 0. The output of `--cases` must stay as it is.

The comment at the top of the file says what this command is for: text is measured as the window system measures it, and two desktops are held against each other. The native tests do that holding. The command only produces the material for it, since `--cases` prints each input line with the measured width and height appended, and then it is finished.

The printed list cannot go back in. The reading loop splits a line at tabs and accepts it only when `fields.size() == 5`, while a printed line has seven fields. Take the line with `Tahoma`, `-11`, `400`, `0`, `004F004B`, `15` and `13`, separated by tabs. Given to `--cases` today, `text` becomes `std::nullopt`, and the run stops with the message that it expected FACE, LFHEIGHT, WEIGHT, ITALIC and the text, with exit code 1.

I don't want to cure this by letting `--cases` accept seven fields. A line with extra fields is an error there now, and a caller may depend on that. It would also leave open whether the two extra fields should be ignored, replaced or checked. A separate `--compare` option states the intent, and `--cases` keeps its five-field rule and its message.

The two modes still share nearly everything: opening the file, counting lines for the messages, splitting, decoding the hex and calling `measure`. So I keep one loop and let a `comparing` flag decide the few points where they part. `file` refers to whichever of the two names was given, and the messages print `file`. A second loop would repeat the parsing, and the two copies could drift apart in what they accept.

Because only one file is read, `--compare` and `--cases` together make no sense, and `--plan` returns before any measuring. I declare both exclusions on the option, so the argument parser refuses the combination as bad usage instead of silently ignoring one of them. `--tolerance` needs `--compare` for the same reason: alone it would have no effect.

When comparing, a line must have exactly seven fields, and the last two must be whole decimal numbers. The `std::atoi` used for height and weight is too lenient for the recorded values, because it turns a field that does not start with a number into 0 and the case would then be reported as a difference in measurement. `FromDecimal` follows the pattern of `FromHex`: it calls a standard conversion, checks that the whole field was used and otherwise gives no value. A field such as `57px` therefore stops the run with the file name and line number, and the message also asks for WIDTH and HEIGHT.

Line endings matter more here than for a hand-made list. A list recorded on Windows through standard output in text mode has CR LF line ends, and this loop reads the file in binary. The last field would arrive as `13` followed by a carriage return, and `FromDecimal` would refuse it. Since carrying a recording from one desktop to the other is the main use, I drop one trailing carriage return when comparing. This happens before the test for an empty line, so a blank CR LF line is skipped as well. I leave the reading under `--cases` alone.

Failure needs its own rule. `--cases` prints -1 for both values when measuring fails, so a recording can contain that pair. Treated as plain numbers with a tolerance of 1, a recorded -1 would agree with a measured width of 0. `SameExtent` therefore looks at failure first: a failed measurement agrees only with another failure, whatever the tolerance is. Two real extents agree when the width and the height each differ by at most the tolerance. Both numbers are then non-negative, so the subtraction cannot overflow.

The tolerance defaults to 0 because the stated aim is to measure as the window system does, and any difference is then of interest. Different font versions or rasterisers can probably round a width by a pixel, and someone who accepts that should be able to say so. One number for both directions is enough. I limit it to 0 to 1000, because a negative tolerance would make even equal extents differ.

For the example line, suppose the text now measures 16 by 13. With `--compare` and no tolerance, the width differs by 1, so the command prints the seven recorded fields followed by `16` and `13`. With `--tolerance 1` it prints nothing for that line. If the text measures 15 by 13 again, nothing is printed in either case. Keeping the recorded line whole puts the old and new extents next to each other and leaves the case fields ready to be cut out and measured alone.

After the loop, a run with differences writes one summary to standard error, such as `1 of 40 cases differ` after the file name, and sets `exitCode` to 1. The differing lines go to standard output, so they can be redirected without the summary. The program already uses exit code 1 for bad input and failed scenarios, so a failed comparison fits that meaning. A difference does not end the loop, because one wants to see whether a single face or every face has moved.

A file without any case needs a decision too. If the recording step broke and left an empty file, zero differences would look like success although nothing was checked. I report that there are no cases to compare and set exit code 1. An empty list under `--cases` still prints nothing and reports nothing, since that mode makes no claim about agreement.

In the shared output line I replace the two conditional expressions with one assignment that sets `size` to -1 by -1 when `ok` is false. The printed result for `--cases` is the same, and the comparison sees the same values that a recording holds. The comment before the single-text branch says it runs without `--plan` or `--cases`, so it has to name `--compare` as well.

Tests should pin down the round trip first: the output of `--cases`, given to `--compare` on the same desktop, prints nothing and exits 0. Raising one recorded width by 1 must print that line with nine fields and exit 1, and must pass with `--tolerance 1`. Further cases are the same list with CR LF line ends, a recorded failure against a text that measures, a five-field line and an empty file. For `--cases`, a test should confirm that its output is unchanged and that a seven-field line is still refused with the present message.

@@ -2,9 +2,12 @@
 // one string or a list of cases; `--plan` makes that list from form files
 // (every caption, text and item in every face and size the forms use, at
 // the DPIs a team ships for). The native tests measure the same list with
-// GDI under Wine and hold the two against each other.
+// GDI under Wine and hold the two against each other. `--compare` does so
+// from the command line: it measures the cases of a recorded `--cases`
+// output again and prints those whose extent is no longer the recorded one.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -56,6 +59,43 @@
     }
   }
   return out;
+}
+
+// Reads a recorded width or height. The whole field must be one decimal number, else there is no
+// value: "57" gives 57 and "-1" gives -1, while "57px" and an empty field give none.
+std::optional<win::LONG> FromDecimal(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(field, &used);
+    if (used != field.size()) return std::nullopt;
+    return v;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The extent in a line that --cases printed: the two fields after the five of the case itself.
+std::optional<win::SIZE> RecordedExtent(
+    const std::vector<std::string>& fields) {
+  if (fields.size() != 7) return std::nullopt;
+  const auto width = FromDecimal(fields[5]);
+  const auto height = FromDecimal(fields[6]);
+  if (!width || !height) return std::nullopt;
+  return win::SIZE{*width, *height};
+}
+
+// Whether the width and the height each differ by at most `tolerance` pixels. A negative extent
+// stands for a text that could not be measured, and agrees only with another such failure,
+// whatever the tolerance is.
+bool SameExtent(const win::SIZE& recorded, const win::SIZE& measured,
+                int tolerance) {
+  const bool recordedFailed = recorded.cx < 0 || recorded.cy < 0;
+  const bool measuredFailed = measured.cx < 0 || measured.cy < 0;
+  if (recordedFailed || measuredFailed) {
+    return recordedFailed && measuredFailed;
+  }
+  return std::abs(recorded.cx - measured.cx) <= tolerance &&
+         std::abs(recorded.cy - measured.cy) <= tolerance;
 }
 
 // Walks a parsed form depth first and adds to the sets as it goes. It takes the value of each
@@ -137,6 +177,8 @@
     int dpi = 96;
     bool bold = false;
     std::string cases;
+    std::string compare;
+    int tolerance = 0;
     std::vector<std::string> plan;
   };
   auto args = std::make_shared<Args>();
@@ -157,6 +199,18 @@
                   "fixed set, in every face they use, 6 to 24 pt, at 96, 120, "
                   "144 and 192 DPI")
       ->type_name("FORM...");
+  cmd->add_option("--compare", args->compare,
+                  "Measure again each case of FILE, a recorded output of "
+                  "--cases, and print those whose width or height differs, "
+                  "followed by the new width and height; exit 1 when any does")
+      ->type_name("FILE")
+      ->excludes("--cases")
+      ->excludes("--plan");
+  cmd->add_option("--tolerance", args->tolerance,
+                  "Pixels by which a width or height may differ from the "
+                  "recorded one with --compare (default 0)")
+      ->check(CLI::Range(0, 1000))
+      ->needs("--compare");
   cmd->callback([args, &exitCode] {
     // --plan takes precedence over --cases and TEXT: it only prints cases and measures nothing.
     if (!args->plan.empty()) {
@@ -235,32 +289,45 @@
       win::ReleaseDC(nullptr, dc);
       return ok;
     };
-    if (!args->cases.empty()) {
-      std::ifstream in(pathOf(args->cases), std::ios::binary);
+    // --cases and --compare read the same lines, but --compare needs the recorded width and height
+    // after each case. The two options exclude each other, so at most one of them names a file.
+    const bool comparing = !args->compare.empty();
+    const std::string& file = comparing ? args->compare : args->cases;
+    if (!file.empty()) {
+      std::ifstream in(pathOf(file), std::ios::binary);
       if (!in) {
-        std::cerr << args->cases << ": cannot read the file\n";
+        std::cerr << file << ": cannot read the file\n";
         exitCode = 1;
         return;
       }
       std::string line;
       // number counts every line, blank ones too, so messages name the file's own line.
       int number = 0;
+      int compared = 0;
+      int differing = 0;
       while (std::getline(in, line)) {
         ++number;
+        // A list recorded on Windows may end its lines in CR LF.
+        if (comparing && line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
         std::string field;
         while (std::getline(split, field, '\t')) fields.push_back(field);
-        // Exactly five tab-separated fields are needed. A line with more or fewer, or with bad
-        // hex, stops the whole run with exit code 1, after the lines before it were already
-        // printed.
+        // Exactly five tab-separated fields are needed, or seven when comparing. A line with more
+        // or fewer, with bad hex or with a bad recorded extent stops the whole run with exit code
+        // 1, after the lines before it were already handled.
+        const std::size_t wanted = comparing ? 7 : 5;
         const auto text =
-            fields.size() == 5 ? FromHex(fields[4]) : std::nullopt;
-        if (!text) {
-          std::cerr << args->cases << ":" << number
+            fields.size() == wanted ? FromHex(fields[4]) : std::nullopt;
+        const auto recorded =
+            comparing ? RecordedExtent(fields) : std::nullopt;
+        if (!text || (comparing && !recorded)) {
+          std::cerr << file << ":" << number
                     << ": expected FACE, LFHEIGHT, WEIGHT, ITALIC and the "
-                       "text in UTF-16 hex, tab-separated\n";
+                       "text in UTF-16 hex, "
+                    << (comparing ? "then WIDTH and HEIGHT, " : "")
+                    << "tab-separated\n";
           exitCode = 1;
           return;
         }
@@ -270,16 +337,31 @@
         const bool ok = measure(fields[0], std::atoi(fields[1].c_str()),
                                 std::atoi(fields[2].c_str()), fields[3] == "1",
                                 *text, size);
+        if (!ok) size = {-1, -1};
+        if (comparing) {
+          ++compared;
+          if (SameExtent(*recorded, size, args->tolerance)) continue;
+          ++differing;
+        }
         // Each output line is the input line with the width and height appended, both -1 when
-        // measuring failed, so the output keeps the input's order and content.
-        std::cout << line << "\t" << (ok ? size.cx : -1) << "\t"
-                  << (ok ? size.cy : -1) << "\n";
+        // measuring failed, so the output keeps the input's order and content. When comparing,
+        // only the cases that differ come this far.
+        std::cout << line << "\t" << size.cx << "\t" << size.cy << "\n";
+      }
+      // A recording without a single case proves nothing, so it does not pass as agreement.
+      if (comparing && compared == 0) {
+        std::cerr << file << ": no cases to compare\n";
+        exitCode = 1;
+      } else if (differing > 0) {
+        std::cerr << file << ": " << differing << " of " << compared
+                  << " cases differ\n";
+        exitCode = 1;
       }
       return;
     }
     win::SIZE size{};
-    // Without --plan or --cases, the single TEXT is measured. The point size and DPI become an
-    // lfHeight through FontHeightOfPoints, and --bold means weight 700 instead of 400.
+    // Without --plan, --cases or --compare, the single TEXT is measured. The point size and DPI
+    // become an lfHeight through FontHeightOfPoints, and --bold means weight 700 instead of 400.
     if (!measure(args->face, win::FontHeightOfPoints(args->size, args->dpi),
                  args->bold ? 700 : 400, false, flx::Utf8ToUtf16(args->text),
                  size)) {
